Two PostgreSQL navigator tests pick a table's node out of the tables folder with the same hand-written sibling walk: a null pointer, a loop and an assignment in the middle of the test. The walk hides a simple lookup by text, and nothing checks its result before use. Make the lookup read as one clear step and have a missing node fail the test plainly.

Both ConexaoCustomizadaPostgres and PastasDeUmaFontePostgres need the clsNo of one table. Each declares tabela as nullptr, follows Child() and Next() through the folder, and assigns tabela whenever Text() matches. The reader has to work through a mutable pointer and a for header to learn that the test just wants the child with a given caption. Cenario::Filhos spells out the same walk once more, with a conditional in the loop header to cope with a null node. clsNo already offers its children as a list through its own Filhos(), so a range-for says the same thing directly.

I put the lookup in Cenario next to Filhos, as FilhoComTexto, and let both tests call it. Fetching the node by key, as the SQLite tests do, is the obvious alternative. However, the comment in the first test gives a reason to search by text: the database is shared and the folder may hold other tables. A key lookup would also tie these tests to how a PostgreSQL key is composed, which is not what they are about here. I therefore keep the search by text and keep that comment. A std::find_if in each test would still leave an iterator to compare with end() before use, so it gains little over the loop.

There is one difference in the search itself. The present loops run to the end and keep the last match, while the helper returns the first. With children "navegador_pg" and "outra", the present loop sets tabela at the first node and still visits the second; the new lookup returns the "navegador_pg" node at once. The result is the same node, and it could differ only if two children had the same text. The navigator captions a namesake from a non-default schema as "schema.name", so two equal captions in one folder are not expected.

For a name that is absent, the present loop leaves tabela null and hands it to DetalhesCarregados, which reads tabela->Key() straight away and would dereference null. The contains check before each loop already guards against that, but the pointer itself goes unchecked. I add QVERIFY(tabela) after each lookup, so a null result stops the test at that line. With the earlier contains check passed, the new check passes as well.

Cenario::Filhos has to keep its contract: texts in tree order, and an empty QStringList for a null node. Child() is the first element of the list that clsNo::Filhos() returns, and Next() probably steps through that same list, so the order should hold. An explicit if (no) replaces the conditional in the loop header. The existing comparisons of whole child lists pin down that order, and the column and trigger checks after each lookup confirm that the right table was found. No separate test of the helper is needed.

@@ -102,11 +102,19 @@
     QStringList Filhos(clsNo* no) const
     {
         QStringList r;
-        // Walks the first child and then its siblings in tree order; a null node gives an empty
-        // list.
-        for (clsNo* n = no ? no->Child() : nullptr; n; n = n->Next())
-            r << n->Text();
+        // The texts come in tree order; a null node gives an empty list.
+        if (no)
+            for (const clsNo* n : no->Filhos())
+                r << n->Text();
         return r;
+    }
+    // The child of `no` with that text; null when there is none.
+    clsNo* FilhoComTexto(clsNo* no, const QString& texto) const
+    {
+        for (clsNo* n : no->Filhos())
+            if (n->Text() == texto)
+                return n;
+        return nullptr;
     }
 };
 } // namespace
@@ -513,11 +521,9 @@
         clsNo* tabelas = c.arvore.No(fonte->Key() + "tab");
         QVERIFY(Expandir(c.arvore, tabelas));
         QVERIFY2(c.Filhos(tabelas).contains("navegador_pg"), qPrintable(c.Filhos(tabelas).join(',')));
-        clsNo* tabela = nullptr;
         // Searching by text, because the shared database may hold other tables in the same folder.
-        for (clsNo* n = tabelas->Child(); n; n = n->Next())
-            if (n->Text() == "navegador_pg")
-                tabela = n;
+        clsNo* tabela = c.FilhoComTexto(tabelas, "navegador_pg");
+        QVERIFY(tabela);
         QVERIFY(DetalhesCarregados(c.arvore, tabela));
         // On PostgreSQL, varchar shows as "nVarChar" where SQLite's VARCHAR showed "VarChar".
         QCOMPARE(c.Filhos(tabela->Child()), (QStringList{"id - Int - Not Null", "nome - nVarChar(40) - Not Null"}));
@@ -569,10 +575,8 @@
         QVERIFY2(pasta("stp").contains("nav_pg_p"), qPrintable(c.prompt.textos().join('|')));
         QVERIFY2(pasta("fun").contains("nav_pg_f"), qPrintable(c.prompt.textos().join('|')));
         QVERIFY(pasta("tab").contains("nav_pg_t"));
-        clsNo* tabela = nullptr;
-        for (clsNo* n = c.arvore.No(fonte->Key() + "tab")->Child(); n; n = n->Next())
-            if (n->Text() == "nav_pg_t")
-                tabela = n;
+        clsNo* tabela = c.FilhoComTexto(c.arvore.No(fonte->Key() + "tab"), "nav_pg_t");
+        QVERIFY(tabela);
         QVERIFY(DetalhesCarregados(c.arvore, tabela));
         // A table's trigger folder key is the table key plus "Trg".
         QCOMPARE(c.Filhos(c.arvore.No(tabela->Key() + "Trg")), QStringList{"nav_pg_tr"});
